When the system refuses to say what is at a path (no access, an input/output error), the deletion code takes that for an answer. An entry or a folder that cannot be reached counts as already gone, so a file still on disk passes as nothing left to delete. A source folder that cannot be looked at counts as absent, and its target folder is removed. A file that cannot be checked after being moved aside is reported as changed.

A failed look should be treated as a failure: deletions report the system's reason, and folders in doubt stay.

The root of the problem is what `FileSystem::kindOf` promises. It is a query, and the interface says that queries answer "missing" instead of throwing when they fail. So `EntryKind::Missing` from `kindOf` means either that nothing is there or that the system would not say. This file reads it as the first meaning in four places: `removeEntry`, the catch block of `EntryRemover::remove`, the source check in `removeEmptiedFolders`, and the last loop of `removeFolderHoldingNoFile`.

The catch block in `EntryRemover::remove` shows the harm best. Its comment says that a folder that cannot be opened is reported. Suppose the plan deletes `a/b/x.txt` and `a` has lost its search permission since the analysis. `openTargetFolderIn` throws, and `kindOf` on `a/b` cannot get through `a` either, so by its contract it answers `Missing`. The function returns `Removed::Nothing`, and the caller probably counts the deletion as done while `x.txt` is still there. With the new check, the second look fails with code 13 on Linux, the entry is unreadable, and the original error is rethrown.

`removeChecked` makes a related mistake with a better query. `statusIn` does tell a failed look apart through `unreadable()`, but the code uses that only to avoid returning `Nothing`. Take a file seen with size 120 whose status fails with input/output error 5 after the move. Its `moved.file.size` is probably still the default 0, so `same` is false, the file is put back, and the result is `Kept` with the text that the file changed during the synchronisation. Nothing showed that it changed. The new lines put the file back and throw with the system's reason and code 5, under the file's own name.

For the `kindOf` cases I need a query that separates the two meanings. `fileStatus` does so only for regular files, and it follows links. `statusIn` does so too, but it needs the holding folder open, and that folder is exactly what may be unreachable, so I would have to walk down component by component. `forEachEntry` already takes a root and a relative path, follows no link below the root, and ends as `complete`, `missing` or `unreadable` with a code and a reason. That is the distinction I want.

So a small file-local helper, `lookAt`, asks `kindOf` first and returns any answer other than `Missing` unchanged. Only on `Missing` does it list the path. A `missing` listing confirms the answer, an `unreadable` one fills in `osCode` and `reason`, and a `complete` one means a folder is there after all. The result fits in the existing `EntryStatus`, so callers test `unreadable()` as `remove` already does for its own entry. The extra cost is one listing attempt on a path that normally does not exist, so there is usually nothing to enumerate.

The callers then differ in how they treat doubt. `removeEntry` throws, since its caller asked for a deletion that could not be decided. `EntryRemover::remove` rethrows the error it already holds, because that one describes the opening that failed. `removeEmptiedFolders` skips the folder: an emptied folder left behind is harmless, while the source may well still have one of that name. It still goes ahead when the source holds a file under that name, because `kindOf` answers `File` there and no listing takes place.

`removeFolderHoldingNoFile` needs care because its result is an enum that callers switch on. Today, when `removeEmptyFolder` returns false and the following `kindOf` fails, the loop carries on and can end in `removed` with the folder still there. `FolderRemoval::unreadable` already exists for a folder that could not be read, so I return that instead of throwing. Both the engine and the safe copy switch on this result, and no new value reaches them. A folder that really vanished still lets the loop continue, and anything else found there still gives `holdsEntries`.

One edge changes slightly. If a component above the path has become a regular file, the listing probably ends as `unreadable` rather than `missing`. `removeEntry` and `EntryRemover::remove` then report an error where they may have returned `Nothing` before. I accept that, since a tree that changed shape under the run deserves a report. In `removeEmptiedFolders`, such a subfolder is skipped on its own turn but normally goes with the folder above it, unless that one still holds a file.

There is also a limit in `EntryStatus`: `unreadable()` depends on a nonzero `osCode`. A listing that ends as `unreadable` without a system code is therefore still treated as `Missing`, exactly as now. Access and input/output errors carry a code, so the cases that matter are covered. I do not want a second flag beside an established type for the remainder.

Tests can wrap the real file system so that `kindOf` answers `Missing` and `forEachEntry` answers `unreadable` with a code for a chosen path. They should pin that both removal functions throw, that the emptied target folder stays, and that the folder removal returns `unreadable`. A failing `statusIn` on the name moved aside should produce an error with its code, with the file back under its own name. Folders that are truly gone should still give `Removed::Nothing`.

@@ -10,10 +10,44 @@
 
 namespace corvane::TargetOperations {
 
+namespace {
+
+// What is at `path`, no link followed; only the kind is filled in, not a
+// file's size and time. FileSystem::kindOf answers Missing also when its query
+// fails, so that answer is checked with a listing, which tells a path that is
+// not there from one the system refuses to look at: the latter is unreadable,
+// with the system's code and reason.
+EntryStatus lookAt(FileSystem& fs, const TargetPath& path)
+{
+    EntryStatus entry;
+    entry.kind = fs.kindOf(path.full(), false);
+    if (entry.kind != EntryKind::Missing)
+        return entry;
+    const Listing listing = fs.forEachEntry(path.root, path.relative, [](const DirectoryEntry&) {});
+    switch (listing.outcome) {
+    case Listing::Outcome::complete:
+        // A folder is there after all.
+        entry.kind = EntryKind::Directory;
+        break;
+    case Listing::Outcome::missing:
+        break;
+    case Listing::Outcome::unreadable:
+        entry.osCode = listing.osCode;
+        entry.reason = listing.reason;
+        break;
+    }
+    return entry;
+}
+
+}  // namespace
+
 Removed removeEntry(FileSystem& fs, const TargetPath& path)
 {
     const QString full = path.full();
-    switch (fs.kindOf(full, false)) {
+    const EntryStatus entry = lookAt(fs, path);
+    if (entry.unreadable())
+        throw FileSystemError(entry.reason, full, entry.osCode);
+    switch (entry.kind) {
     case EntryKind::Directory:
         fs.removeTree(path);
         return Removed::Directory;
@@ -50,7 +84,8 @@
         } catch (const FileSystemError& error) {
             // A folder on the way that is gone took the file with it; a link
             // or a folder that cannot be opened is reported.
-            if (m_fs.kindOf(platform::joinPath(path.root, parent.relative), false) == EntryKind::Missing)
+            const EntryStatus folder = lookAt(m_fs, parent);
+            if (folder.kind == EntryKind::Missing && !folder.unreadable())
                 return Removed::Nothing;
             throw;
         }
@@ -91,6 +126,11 @@
         return Removed::File;
     }
     const EntryStatus moved = m_fs.statusIn(*m_folder, aside);
+    if (moved.unreadable()) {
+        // Nothing tells whether it changed: the failed check is what is reported.
+        putBack(name, aside);
+        throw FileSystemError(moved.reason, m_folder->entry(name).full(), moved.osCode);
+    }
     const bool same = moved.kind == EntryKind::File && moved.file.size == seen.size
         && moved.file.modifiedUs == seen.modifiedUs;
     if (same) {
@@ -103,7 +143,7 @@
             throw FileSystemError(error.message(), m_folder->entry(name).full(), error.osCode());
         }
     }
-    if (moved.kind == EntryKind::Missing && !moved.unreadable())
+    if (moved.kind == EntryKind::Missing)
         return Removed::Nothing;
     putBack(name, aside);
     return keep(QStringLiteral("El archivo cambió durante la sincronización; no se borra y se conserva"));
@@ -191,7 +231,9 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [&depth](const TargetPath& a, const TargetPath& b) { return depth(a) > depth(b); });
     for (const TargetPath& folder : std::as_const(folders)) {
-        if (fs.kindOf(platform::joinPath(sourceRoot, folder.relative), false) == EntryKind::Directory)
+        // A source folder that cannot be looked at may well be there.
+        const EntryStatus inSource = lookAt(fs, TargetPath{sourceRoot, folder.relative});
+        if (inSource.unreadable() || inSource.kind == EntryKind::Directory)
             continue;
         try {
             // The plain removal first: nearly every emptied folder is empty.
@@ -228,10 +270,15 @@
             return FolderRemoval::holdsEntries;
     }
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const TargetPath current{folder.root, *it};
+        if (fs.removeEmptyFolder(current))
+            continue;
+        const EntryStatus left = lookAt(fs, current);
+        if (left.unreadable())
+            return FolderRemoval::unreadable;
         // Something arrived since the listing: it stays, and so does every
         // folder above it.
-        if (!fs.removeEmptyFolder(TargetPath{folder.root, *it})
-            && fs.kindOf(platform::joinPath(folder.root, *it), false) != EntryKind::Missing)
+        if (left.kind != EntryKind::Missing)
             return FolderRemoval::holdsEntries;
     }
     return FolderRemoval::removed;
